A lab run of `gapshot sim` gives each career its own seed derived from `--seed`, but there is no way to ask which careers a run or a `--shard` slice would play, or with which seeds, without playing them. That makes it hard to check a split beforehand or to pick out one career to play or record alone.

Add `sim --list`: print the skill, number, seed and stand-alone command of each career in the run, and play none. `--json` should give the same as one object. Refuse it for a plain simulation and together with `--report` or `--record`.

The help text of `--careers` says that each career starts from a fresh save folder with a seed of its own derived from `--seed`. That derived seed is the one a person needs to play a single career by itself, and no option of `sim` prints it beforehand. Once the plan is filled in, the lab branch goes straight to `return runLab(options, lab)`, so the only way forward from a complete plan is to play it.

The same gap applies to shards. Just before that return, `parseShard` fills `lab.shardIndex` and `lab.shardCount`, and nothing shows which careers the slice selects. Someone who spreads a large run over several machines has to trust the split, or start it and see what comes out.

The pieces for an answer already exist. `LabSummary.h` declares `labUnit`, which turns a unit number into a skill index and a career number, and `careerSeed`, which derives the seed. `LabRun` documents the slice as the units `u` with `u % shardCount == shardIndex - 1`. A listing that uses these functions cannot invent a numbering or a seed formula of its own, so I call them and do no such arithmetic in this file.

The new function `listCareers` starts at `run.shardIndex - 1` and advances by `run.shardCount` while the unit is below `run.plan.units()`. Take `sim --careers 3 --skill 0.3,0.5 --shard 2/4`. The present lines pass this to `runLab`, which plays the slice. With `--list`, there are 6 units and the loop visits units 1 and 5. These are probably career 2 of skill 0.3 and career 3 of skill 0.5, since the header says that units count over skills and then careers.

A seed alone still leaves the reader to assemble a command with the right number of matches, ad network and clock. I therefore print the whole command for each career. `careerCommand` takes the matches, ads and clock from the plan, and adds `--clock` only when one was given. It writes the skill with `skillText`, which is declared as the shortest text that reads back as the same float, so the skill does not shift when the command is pasted.

The command names no data folder. The lab plays each career in a fresh save folder, and a plain `sim` probably uses a fresh one as well when `--data-dir` is absent, so the two should start from the same state. One limit remains: without `--clock`, a career starts at the system's time, so a command run later starts at a different local time. Choosing a time on the user's behalf would make the listing describe another run, so I leave the clock out of the command in that case.

The content folder needs care. If the run was given another `--content-dir`, a command without it would load different content. `careerCommand` therefore adds the option when `options.contentDir` differs from `GAPSHOT_CONTENT_DIR`. The program is `lab.program`, the executable the lab itself would start, so the line also works from a build folder that is not on `PATH`.

Both of those are paths and may hold spaces. `shellWord` returns a text unchanged when it has only letters, digits and a few harmless characters, and otherwise puts it in single quotes. `/usr/bin/gapshot` stays as it is, `/opt/my games/gapshot` becomes `'/opt/my games/gapshot'`, and `it's` becomes `'it'\''s'`. Quoting every path would be simpler, but it would clutter the common case.

The flag must not turn a plain simulation into a lab run. `isLab` depends on `--careers`, `--jobs`, `--shard`, `--report` and the number of skills, and I leave that condition alone. If `sim --seed 7 --list` counted as a lab run, it would show a seed from `careerSeed`, while `sim --seed 7` goes to `runSim` with the seed 7 itself. The listing would then describe a run that the same command without `--list` does not make. So the `!isLab` branch prints a message and returns 2 when `--list` is given.

`--report` and `--record` both promise a file, and a listing writes none. I declare the exclusions on the flag, so that the parser refuses the combination and neither option is quietly ignored. The flag therefore comes after both options are declared, because `excludes` looks them up by name. As `--report` cannot accompany the flag, the refusal for plain simulations names only `--careers`, `--jobs`, `--shard` and a list of skills.

An alternative is a `sim plan` subcommand beside `merge`. It would need `--careers`, `--skill`, `--shard` and the rest declared a second time, and the two sets could drift apart. With a flag, the user takes the exact command they intend to run and appends `--list`. The plan is built by the same lines, and for a lab run the flag is only consulted once the plan is complete.

For `--json`, I build one object with the plan from `toJson`, the shard's index and count, and an array of careers. `skillValue` supplies the skill, so that 0.3 appears as 0.3 and not as the widened float. The seed is a 64-bit number, which some JSON readers round above 2^53, but the command string beside it keeps every digit. The text form prints each career as it is reached and collects no array. The help of `sim --json` has to mention the second kind of output, and the help of `--careers` now points to `--list`.

A shard can be empty. With `--careers 1 --shard 2/4`, the loop starts at unit 1 while `units()` is 1, so the text output is empty and the JSON has an empty `careers` array. The exit code is 0, because that is a correct description of the slice. The loop variable cannot overflow in practice, since `parseShard` accepts at most 1000000 shards and the lab branch probably has refused a larger total of careers by then.

A test should pin down that the lists of shards 1/4 to 4/4 together hold the same careers as the list without `--shard`, each exactly once, and that a career has the same seed under every skill. It should check that `--list` without a lab option returns 2, and that `--list` with `--report` or `--record` is a parse error. Playing one listed command with a fixed `--clock` and comparing it with that career's record from the lab run would confirm that the command is complete.

@@ -1,6 +1,7 @@
 // The gapshot executable: the game, and its developer tools as subcommands.
 #include "app/Commands.h"
 #include "app/Lab.h"
+#include "app/LabSummary.h"
 #include "app/ReplayPlayer.h"
 #include "app/RunSetup.h"
 #include "app/ServicesCommand.h"
@@ -131,6 +132,77 @@
     return 1;
   }
   return printLabSummary(*summary, json, report);
+}
+
+// The text as one word of a shell command: unchanged when it holds only characters without a
+// meaning to the shell, else in single quotes.
+std::string shellWord(const std::string& text) {
+  const bool plain = !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                             "0123456789_-+./:") ==
+                                          std::string::npos;
+  if (plain) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: they are closed, an escaped one follows,
+    // and they are opened again, so "it's" becomes 'it'\''s'.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that plays one career of a lab run alone, as a plain simulation. It names no data
+// folder, since a career starts from a fresh one.
+std::string careerCommand(const Options& options, const LabRun& run, float skill,
+                          std::uint64_t seed) {
+  std::string command = shellWord(run.program) + " sim";
+  // Only a folder other than the built-in one has to be named.
+  if (options.contentDir != GAPSHOT_CONTENT_DIR)
+    command += " --content-dir " + shellWord(options.contentDir);
+  command += " --matches " + std::to_string(run.plan.matches);
+  command += " --seed " + std::to_string(seed);
+  command += " --skill " + skillText(skill);
+  command += " --ads " + run.plan.ads;
+  // Without a clock the lab starts each career at the system's time, and so does this command.
+  if (!run.plan.clock.empty()) command += " --clock " + shellWord(run.plan.clock);
+  return command;
+}
+
+// `gapshot sim --list`: the careers the lab run would play, in the order of its units, each with
+// its seed and the command that plays it alone. Plays nothing.
+int listCareers(const Options& options, const LabRun& run) {
+  nlohmann::json careers = nlohmann::json::array();
+  // The units of shard I/N are I-1, I-1+N, I-1+2N and so on: "2/4" of 6 units takes 1 and 5. A
+  // shard past the last unit has none, which leaves the list empty.
+  for (int u = run.shardIndex - 1; u < run.plan.units(); u += run.shardCount) {
+    const LabUnit unit = labUnit(run.plan, u);
+    const float skill = run.plan.skills[static_cast<std::size_t>(unit.skillIndex)];
+    const std::uint64_t seed = careerSeed(run.plan.seed, unit.career);
+    const std::string command = careerCommand(options, run, skill, seed);
+    if (!run.json) {
+      std::printf("skill %s career %d seed %s: %s\n", skillText(skill).c_str(), unit.career,
+                  std::to_string(seed).c_str(), command.c_str());
+      continue;
+    }
+    nlohmann::json entry;
+    entry["skill"] = skillValue(skill);
+    entry["career"] = unit.career;
+    entry["seed"] = seed;
+    entry["command"] = command;
+    careers.push_back(std::move(entry));
+  }
+  if (run.json) {
+    nlohmann::json list;
+    list["plan"] = run.plan.toJson();
+    list["shard"]["index"] = run.shardIndex;
+    list["shard"]["count"] = run.shardCount;
+    list["careers"] = std::move(careers);
+    std::printf("%s\n", list.dump(2).c_str());
+  }
+  return 0;
 }
 
 // Options of the whole program, accepted before the subcommand and after it, where the
@@ -228,12 +300,13 @@
                    "skill playing every career")
       ->delimiter(',')
       ->check(finiteBetween(0, 1, "from 0 to 1"));
-  simulate->add_flag("--json", sim.json, "Print the summary as one JSON object");
+  simulate->add_flag("--json", sim.json,
+                     "Print the summary, or the careers of --list, as one JSON object");
   LabRun lab;
   auto* careers = simulate
                       ->add_option("--careers", lab.plan.careers,
                                    "How many careers, each from a fresh save folder with a seed "
-                                   "of its own derived from --seed")
+                                   "of its own derived from --seed (--list shows them)")
                       ->check(CLI::Range(1, 1'000'000));
   auto* jobs = simulate->add_option("--jobs", lab.jobs, "How many careers play at once")
                    ->check(CLI::Range(1, 1024));
@@ -261,8 +334,19 @@
   merge->add_option("--report", mergeReport, "Write the HTML page of the merged summary");
   simulate->add_option("--record", sim.recordDir,
                        "Record the run as a replay in this folder (sim-SEED.replay)");
+  // A listing writes no file, so the options that name one are refused with it. They are looked
+  // up by name and have to be declared before this.
+  bool listOnly = false;
+  simulate
+      ->add_flag("--list", listOnly,
+                 "Play nothing: print the careers that --careers, --jobs, --shard or a list of "
+                 "skills would play, each with its seed and the command that plays it alone")
+      ->excludes("--report")
+      ->excludes("--record");
   simulate->footer(
-      "The same seed gives the same summary (wall time aside) when it starts from the same saves.");
+      "The same seed gives the same summary (wall time aside) when it starts from the same saves.\n"
+      "To see what a shard plays before running it, add --list: "
+      "gapshot sim --careers 100 --skill 0.3,0.5 --shard 2/4 --list");
   auto* check =
       app.add_subcommand("check", "Load every scene, template and asset and check every link");
   addProgramOptions(*check, options, clock, dataDirHelp);
@@ -344,6 +428,13 @@
     const bool isLab = !careers->empty() || !jobs->empty() || !shardOption->empty() ||
                        !lab.report.empty() || skills.size() > 1;
     if (!isLab) {
+      // A plain simulation plays --seed itself, not a seed derived from it, so listing it as a
+      // lab run of one career would show a seed it does not use.
+      if (listOnly) {
+        std::fprintf(stderr,
+                     "gapshot sim: --list needs --careers, --jobs, --shard or a list of skills\n");
+        return 2;
+      }
       // The list has at most one entry here, so the front is all of it.
       if (!skills.empty()) options.skill = skills.front();
       return runSim(options, sim);
@@ -386,6 +477,8 @@
     if (auto s = parseShard(shard)) std::tie(lab.shardIndex, lab.shardCount) = *s;
     lab.program = thisProgram(argv[0]);
     lab.json = sim.json;
+    // Only here is the plan complete, so the list shows exactly what the next line would play.
+    if (listOnly) return listCareers(options, lab);
     return runLab(options, lab);
   }
   if (*servicesCmd) return runServices(since, servicesJson);
